Upper-casing a menu text can give a poor result without any sign of why. Bytes that are not valid UTF-8, typically from a page saved in another encoding, are copied unchanged. If the "C.UTF-8" locale is missing, accented letters simply stay in lower case. Please make both situations visible on standard error. For a text with invalid bytes, say where the first one is, why it is invalid and how many there are, but do not let a whole menu in the wrong encoding flood the output. Report the missing locale once. The returned strings must stay as they are.

Two quite different causes lead to the same symptom here, a caption whose accented letters are not upper-cased. In `upperCase`, a character that is not valid goes through the `else` branch, which appends `text[at]` and moves on. In the locale lookup, a `std::runtime_error` is caught and turned into `nullptr`, which leaves only ASCII letters changing. Neither path leaves any trace, so someone looking at the generated menu cannot tell a wrongly saved page from a system that lacks the locale.

The behaviour itself is deliberate and I keep it. The header promises that bytes that are not UTF-8 count as one character each and pass unchanged, so throwing is out of the question. The dropdown and sitemap generators also use the returned string directly as caption text, so a marker inside the result would end up in the page. A line on standard error is the remaining channel that needs no new interface.

The reason for an invalid byte is known only inside `characterAt`, and today it is lost there because every failure returns the same `{1, 0, false}`. I replace the `valid` flag with a `problem` pointer that is null for a valid character and otherwise points to a string literal. Keeping both members would allow them to contradict each other. Length 1 and code 0 stay as they are for every invalid character, so code that steps by `length` sees no difference.

The last check in `characterAt` combines overlong forms, surrogates and codes above U+10FFFF in one condition. I split it in two, because an overlong form points to a broken encoder, while a surrogate usually means that UTF-16 units were encoded one by one. The two conditions together reject exactly what the single one rejects. For E0 80 80 the code is 0 and `lowest` is 0x800, so the byte E0 is reported as overlong. For ED A0 80 the code is 0xD800, which is not below 0x800, so the second condition catches it.

Take the Latin-1 text "Menü Café", which is nine bytes long with FC at offset 3 and E9 at offset 8. Today `upperCase` returns "MEN", the byte FC, " CAF" and the byte E9, and says nothing. With the change it returns the same bytes and writes one line: byte 0xFC at offset 3 of 9 bytes, no sequence starts with this byte, invalid bytes: 2. The E9 at the end is counted as well, because it announces three bytes and only one is left. A text such as "abc" contains no invalid byte and causes no such line.

I report from `upperCase` and not from `characterAt`. The decoder has no idea whether its caller is counting, repeating or converting, and the dropdown generator counts and repeats the same symbol, so a report at that level would probably describe one text several times. `upperCase` only remembers the first invalid offset and a count, and calls `reportInvalidBytes` after the loop. That function decodes the character at the first offset again to get its reason, which is cheap and keeps the loop short.

The generators call `upperCase` for individual captions, so a whole page in another encoding could produce a line per entry. I therefore limit the reports to five texts per process, and the fifth report adds a line saying that further ones are not reported, so that later silence is not mistaken for clean input. The counter is a `std::atomic`, because I do not want to assume that menus are generated on one thread. The limit covers only the output, and the conversion itself does not depend on it.

The line gives the byte, the offset and the length, but does not quote the text. The text is in an unknown encoding and may contain line breaks, which would garble a log. The message is built in an `std::ostringstream` imbued with the classic locale, so that a global locale with digit grouping cannot alter the numbers, and the hexadecimal format flags never touch `std::cerr`. It is then written with a single insertion.

For the locale, the message belongs in the existing `catch` block, where `what()` is still available. The comment at the top says that the locale is looked up once, so the warning also appears once and needs no counter. It may come from a purely ASCII text, since the lookup happens before anyone knows whether the text needs it. That is acceptable, because the warning is about the system and not about that text.

Tests should first pin down that the results are unchanged: "\xE9\xE9" still comes back as the same two bytes. A test that captures standard error can check the offset, the reason and the count for the Latin-1 example, and that a sixth invalid text adds nothing. The limit is per process, so such checks depend on how many invalid texts were upper-cased before them, and they are best kept in one test case that runs in its own process. The locale warning is harder to test, because it needs a system without "C.UTF-8".

@@ -3,11 +3,15 @@
  * one-byte invalid character. Counting, repeating and upper-casing therefore all step by whole
  * sequences and never split one, and invalid bytes pass through unchanged. Upper-casing uses the
  * wide ctype facet of the "C.UTF-8" locale, which is looked up once; if that locale cannot be
- * made, only ASCII letters change.
+ * made, only ASCII letters change. Upper-casing reports both on standard error: the missing locale
+ * once, and texts with invalid bytes up to a limit.
  */
 #include "generators/utf8_text.hpp"
 
+#include <atomic>
+#include <iostream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "format/html_escape.hpp"
@@ -20,7 +24,7 @@
 struct Character {
   std::size_t length;  // bytes
   char32_t code;       // only when valid
-  bool valid;
+  const char* problem;  // why it is invalid; null when valid
 };
 
 // The character at the position: a well-formed UTF-8 sequence (no overlong
@@ -28,7 +32,7 @@
 Character characterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, lead, true};
+  if (lead < 0x80) return {1, lead, nullptr};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t lowest = 0;
@@ -41,17 +45,43 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, lowest = 0x10000;
   } else {
-    return {1, 0, false};
+    return {1, 0, "no sequence starts with this byte"};
   }
   // A sequence cut short by the end of the text counts as one invalid byte.
-  if (text.size() - at < length) return {1, 0, false};
+  if (text.size() - at < length) return {1, 0, "its sequence runs past the end of the text"};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return {1, 0, false};
+    if ((byte(k) & 0xC0) != 0x80) return {1, 0, "its sequence lacks a continuation byte"};
     code = (code << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms decode below lowest: E0 80 80 gives 0, which is less than 0x800.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 0, false};
-  return {length, code, true};
+  if (code < lowest) return {1, 0, "its sequence is overlong"};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {1, 0, "its sequence gives a surrogate or a code above U+10FFFF"};
+  }
+  return {length, code, nullptr};
+}
+
+// A whole menu in another encoding must not flood standard error.
+constexpr std::size_t kMaxInvalidTextReports = 5;
+
+// Reports a text with invalid bytes: the first of them, why it is invalid, and how many there are.
+// The text itself is left out, since its encoding is unknown and it may hold line breaks.
+void reportInvalidBytes(const std::string& text, std::size_t first, std::size_t count) {
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t report = ++reports;
+  if (report > kMaxInvalidTextReports) return;
+  std::ostringstream message;
+  // The global locale could group the digits.
+  message.imbue(std::locale::classic());
+  message << "warning: menu text is not valid UTF-8: byte 0x" << std::hex << std::uppercase
+          << static_cast<unsigned>(static_cast<unsigned char>(text[first])) << std::dec
+          << " at offset " << first << " of " << text.size() << " bytes ("
+          << characterAt(text, first).problem << "); invalid bytes: " << count
+          << ", kept unchanged\n";
+  if (report == kMaxInvalidTextReports) {
+    message << "warning: further menu texts that are not valid UTF-8 are not reported\n";
+  }
+  std::cerr << message.str();
 }
 
 // The case mapping of the C library's Unicode locale, which every system
@@ -63,7 +93,9 @@
     try {
       static const std::locale locale("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(locale);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      std::cerr << "warning: locale C.UTF-8 is not available (" << error.what()
+                << "); upper-casing changes only ASCII letters\n";
       return nullptr;
     }
   }();
@@ -100,17 +132,22 @@
 std::string upperCase(const std::string& text) {
   std::string result;
   result.reserve(text.size());
+  std::size_t firstInvalid = 0;
+  std::size_t invalidCount = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character c = characterAt(text, at);
-    if (c.valid) {
+    if (!c.problem) {
       // The upper-case form can encode to a different number of bytes, so the reserve is only an
       // estimate.
       appendUtf8(result, upperOf(c.code));
     } else {
+      if (invalidCount == 0) firstInvalid = at;
+      ++invalidCount;
       result += text[at];
     }
     at += c.length;
   }
+  if (invalidCount > 0) reportInvalidBytes(text, firstInvalid, invalidCount);
   return result;
 }
 
